`expectWellFormed` promises that every tick is a multiple of the step and that none is missed at either end, but it can pass sets that break both promises. It adds or subtracts the step in doubles to look past each end, so rounding can hide a missing end tick: over 0.2 to 0.3 in steps of 0.1, a set lacking either end passes. It also never compares the ticks with multiples of the step. Please make the helper hold to its comment, show that it notices a tick missed at either end, and cover that range through `ticksAt`. The existing checks must stay at least as strict.

`expectWellFormed` is the shared judge of a tick set, and its comment makes a strong claim: every tick is a multiple of the step inside the range, none is missed at either end, and each label reads back to its value. The range bounds and the labels are checked directly. The other two claims are checked less well than the comment suggests, so a faulty set could go through unnoticed.

The first weakness is in how the helper looks past the ends. It computes `ticks.value(0) - step` and expects the result below `low`, then computes `ticks.value(ticks.count - 1) + step` and expects it above `high`. Both are sums in doubles, and a step such as 0.1 is not an exact double. The result can therefore land slightly beside the neighbouring tick. If it lands on the outer side of an end that is itself a tick, the comparison succeeds although that tick fits the range.

The range from 0.2 to 0.3 in steps of 0.1 shows this at both ends. Suppose a set holds only 0.2, with 0.3 missing. The present check computes 0.2 + 0.1, which is 0.30000000000000004 in doubles. That is greater than 0.3, so the check passes. Now suppose the set holds only 0.3, with 0.2 missing. The check computes 0.3 - 0.1, which is 0.19999999999999998. That is less than 0.2, so this check passes as well.

The second weakness is the word "multiple". In the loop, each label is read back and compared with `ticks.value(i)`, which shows only that the label and the value agree with each other. If the value and its label were wrong in the same way, nothing in the loop would object. `AxisTicks` carries a `firstIndex`, documented as the number of steps to the first tick, so the expected value of each tick is known and can be compared.

Both weaknesses need the same thing: the double nearest to an integer times the step, obtained without arithmetic on rounded doubles. I will get it from decimal text. The index times the mantissa is an integer, and the exponent can follow it directly, so 3 times the step {1, -1} becomes "3e-1". `std::strtod` reads that to the same double as the literal 0.3. With this, the set without 0.3 has an upper neighbour of exactly 0.3, which is not greater than `high`, and the check fails as it should. The set without 0.2 has a lower neighbour of exactly 0.2, which is not less than `low`, and fails too.

I considered adding a tolerance to the two comparisons, but a tolerance needs a size that suits both tiny and huge steps, and it would blur a rule that is exact: a tick equal to an end belongs to the set. Asking `ticks.value(-1)` for the neighbour is no better, because the index is documented as running from 0 to below `count`. Building a wider set and calling `value` on it would let the code under test supply its own expected answer. Reading the text through the standard library keeps the expectation independent.

The extreme ranges still have to work. For the whole range of doubles with a step of 5e307, the last tick is 1.5e308 and its upper neighbour is read from "20e307". That is beyond the largest double, so `std::strtod` returns positive infinity, and on the lower side it returns negative infinity. Both still compare as outside the range, so the remark about infinities stays valid, but it has to speak of neighbours instead of sums. An index of zero gives a text such as "0e-1", which reads as 0, so a tick at zero needs no special handling.

The end checks will no longer call `ticks.step.value()`. Simply dropping that call would lose a little coverage, because a badly wrong step value could have upset the old comparisons. I will therefore compare it exactly with one times the step. The header describes it as the double nearest to the step, so equality is the right demand. The same reasoning justifies exact equality for `ticks.value(i)`, which is documented as the double nearest to the round value.

A judge that once passed a faulty set deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits because it demands exactly one non-fatal failure containing a given text. I will build the two one-tick sets by hand, with `firstIndex` 2 and 3 and a count of 1, and expect the message about the end that is missing. Everything else about these sets is sound, so no second failure should arise.

Finally, the same range should go through `ticksAt` itself. The ends are included by contract, so the result must have 2 ticks, exactly 0.2 and exactly 0.3, and must satisfy the sharpened helper. Without this case the range that defeats the old sums would be tested only with sets written by hand. The library code needs no change, since the fault lies only in how its results are judged.

@@ -1,9 +1,12 @@
 // The nice ticks of an axis: 1-2-5 steps on round values over ranges of every size and sign.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "chart/axis_ticks.h"
@@ -62,21 +65,36 @@
     EXPECT_EQ((TickStep{2, -1}.value()), 0.2);
 }
 
+// The double nearest to `index` times the step, read from its decimal text and not computed from
+// rounded doubles: 3 times 0.1 is read from "3e-1" and is the literal 0.3, while 0.2 + 0.1 comes
+// out one double above it. A multiple beyond the doubles is an infinity of its sign.
+double multipleOf(const TickStep& step, std::int64_t index) {
+    const std::string text =
+        std::to_string(index * step.mantissa) + "e" + std::to_string(step.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Every tick of a set is a multiple of its step inside the range, none is missed at either end,
 // and its label reads back to its value.
 void expectWellFormed(const AxisTicks& ticks, double low, double high, const char* why) {
-    const double step = ticks.step.value();
+    EXPECT_EQ(ticks.step.value(), multipleOf(ticks.step, 1)) << why;
     // The last tick is read at count - 1, so an empty set has to stop here. The assertion leaves
     // only this helper, not the test that called it.
     ASSERT_GT(ticks.count, 0) << why;
     EXPECT_GE(ticks.value(0), low) << why;
     EXPECT_LE(ticks.value(ticks.count - 1), high) << why;
     // For -205 to 195 in steps of 50 the first tick is -200, and -250 would lie below the range;
-    // the last is 150, and 200 would lie above it. Over the whole range of doubles these sums
-    // overflow to an infinity, which still compares as outside.
-    EXPECT_LT(ticks.value(0) - step, low) << why << ": a tick below the first one fits";
-    EXPECT_GT(ticks.value(ticks.count - 1) + step, high) << why << ": one above the last fits";
+    // the last is 150, and 200 would lie above it. The neighbours are not found by adding steps,
+    // because a rounded sum can fall just outside an end that is itself a missed tick. Over the
+    // whole range of doubles they are infinities, which still compare as outside.
+    EXPECT_LT(multipleOf(ticks.step, ticks.firstIndex - 1), low)
+        << why << ": a tick below the first one fits";
+    EXPECT_GT(multipleOf(ticks.step, ticks.firstIndex + ticks.count), high)
+        << why << ": one above the last fits";
     for (std::int32_t i = 0; i < ticks.count; ++i) {
+        // The label below is compared only with the tick, so the tick needs a check of its own.
+        EXPECT_EQ(ticks.value(i), multipleOf(ticks.step, ticks.firstIndex + i))
+            << why << ": tick " << i;
         const std::u16string label = tickLabel(ticks, i);
         double read = 0.0;
         ASSERT_TRUE(readWholeDecimal(label, read)) << why << ": " << narrow(label);
@@ -154,6 +172,26 @@
     }
 }
 
+// In doubles 0.2 + 0.1 lies above 0.3 and 0.3 - 0.1 lies below 0.2. Over 0.2 to 0.3 such sums would
+// place a missing end outside the range, so the helper must notice it without them.
+TEST(ExpectWellFormed, NoticesATickMissedAtEitherEnd) {
+    const AxisTicks withoutLast{TickStep{1, -1}, 2, 1};
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(withoutLast, 0.2, 0.3, "0.3 left out"),
+                            "one above the last fits");
+    const AxisTicks withoutFirst{TickStep{1, -1}, 3, 1};
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(withoutFirst, 0.2, 0.3, "0.2 left out"),
+                            "a tick below the first one fits");
+}
+
+TEST(TicksAt, TakeBothEndsWhereAddedStepsRoundOutward) {
+    const std::optional<AxisTicks> ticks = ticksAt(0.2, 0.3, TickStep{1, -1});
+    ASSERT_TRUE(ticks.has_value());
+    ASSERT_EQ(ticks->count, 2);
+    EXPECT_EQ(ticks->value(0), 0.2);
+    EXPECT_EQ(ticks->value(1), 0.3);
+    expectWellFormed(*ticks, 0.2, 0.3, "two tenths to three");
+}
+
 TEST(TicksAt, TakeTheEndsThatAreTicksAndNothingBetweenTwoTicks) {
     // 0.3 and 0.7 are no exact doubles, nor are their quotients by 0.1: the ticks decide.
     const std::optional<AxisTicks> tenths = ticksAt(0.3, 0.7, TickStep{1, -1});
